The ruler's edit tests swap in new bars once, as two equal bars of three beats, and then check the line count, one bar label and the fade box's depth. The shaded audio boxes are read only straight after loading. A ruler that misplaces lines after a real edit, with a changed meter, a lettered bar or doubled clicks, could pass. We want tests that apply such edits while zoomed and check every line's position, label, kind and order, including the end line. The boxes should also be checked after edits. Existing checks must stay.

The ruler keeps its lines across an edit when nothing about the bars has changed, and makes new ones when the song gets a new bar index. That second path deserves the closest look, because every line is made again while the view may already be zoomed. The present tests reach it once, and with very plain input.

In that one case the records come from a loop over six beats with `beat / 3 + 1` as the bar name and `beat % 3 + 1` as the beat number. That gives two equal bars of three quarter-note beats. Afterwards the test checks that there are seven lines, that line 3 is labelled "2" and that the fade box sits at z -7. It says nothing about where the new lines lie, which of them count as bars, or whether the last one is still the end line.

Equal bars also hide a class of mistakes. If the ruler took the beats per bar from the first bar and repeated that pattern, two bars of three beats would look correct. Only bars of different lengths, or beats of different spacing, can tell a ruler that follows its records from one that extrapolates.

The line count is a weak witness too. A song of 7680 ticks with a beat every 480 ticks has 17 lines, counting the end line. If the middle one of three bars has eight clicks of 240 ticks between two bars of four beats at 480, there are 4 + 8 + 4 = 16 records and again 17 lines. A count check cannot tell these two rulers apart.

The positions can. In the plain song line 5 is at tick 5 * 480 = 2400, which is pixel 96 at 25 ticks per pixel. In the halved case line 5 is the second click of the second bar, at tick 1920 + 240 = 2160, which is pixel 86 after truncation. Today no assertion on an edited ruler would notice if that line stayed at 96. With the new check, `basePos` has to be 86 and the label has to be "2".

I therefore want the expectation to be derived from a description of the bars. `EditedBar` holds a name, a number of beats and the ticks per beat, and `RecordsOf` lays such bars end to end from tick 0. `ApplyBars` hands those records to the edit model as a new index, and `ExpectLines` compares the ruler with the same records. For each record it checks the kind of line, the label, the truncated position, the z value and that the line is not the end line.

The end line gets its own checks, because it comes from the song's length and not from a record. Swapping the index leaves the length at 7680, so the end line must be at pixel 307 even when the edited bars stop earlier. In the meter-change case the eleven beats end at tick 5280, so a ruler that put its end line after the last beat would be caught. The end line also has to be a bar line with an empty label and the lowest z value.

A helper that both creates the input and computes the expectation can share one misunderstanding with itself. To anchor it, each table row also lists by hand the line numbers that must be bars, for example 0, 4 and 7 for bars of four, three and four beats. The test collects those indices from the ruler and leaves out the end line.

The three rows each have a reason. The meter change breaks the period, the bar named "12a" shows that a name is not treated as a number, and the halved clicks break the even spacing. A bar name can hold up to seven characters, so "12a" is a legitimate name and not a contrived one. I could have written three separate tests, but they would differ only in data, and the audio cases already use a parameterized table for that situation.

I run these edits at a `viewScale` of 1.5. Lines made during a rebuild have to start at the current zoom, since no zoom change follows that would correct them. The ruler's `basePos` stays in scale-1 pixels, so `ExpectLines` needs no knowledge of the zoom, and a separate check reads `viewScale` on each line. I use a scale above 1 because beat lines fade below full zoom, and that behaviour has its own test.

After the new bars are in, the same test applies an edit that changes nothing. The ruler compares the index and length it was built from with the present ones, so it should now keep the lines it has just made. If it failed to remember the new index, it would rebuild on every later edit. The `QPointer` comparison shows that, and a second `ExpectLines` confirms that the kept lines are still right.

The audio boxes need similar treatment. Their checks sit directly in the parameterized test and run once after `Load`. I move them unchanged into `ExpectBoxes`, so the test can repeat them after an edit without changes and after one with new bars. The four pixel values depend on the length and the audio end, which neither edit touches. The fade box's z follows the line count, and for the 4000-tick song that count goes from ten lines to seven, so it must move from -10 to -7.

Clearing, rebuilding and flushing deferred deletions currently appears as the same three calls in several places. The flush matters most: without it a replaced item would still be alive, and a test could take it for a kept one. Putting the three calls into `ApplyEdit` means that a new case cannot forget the flush. The explanation moves there as well, and the rebuild tests keep all their assertions.

I considered driving the edits through the change log, which would be closer to what a user does. That would bring the click-edit arithmetic into a test of the ruler, and a failure could then come from either side. Replacing `editModel->barsBeats` is what the present test does already, and it keeps the input exact. The remaining assumption is that labels are the record's bar name or beat number as they stand, which the existing label check on bar "2" supports.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/bars_beats_event_sequence.h"
 #include "musical_ui/controllers/Sources/bars_beats_view_controller.h"
@@ -20,6 +22,25 @@
 
 namespace zarn::test {
 namespace {
+
+// One bar of an edited song. The bars of a list follow one another from tick 0.
+struct EditedBar {
+    std::string name;
+    uint32_t beats;
+    uint32_t ticksPerBeat;
+};
+
+TL::TimelineSequence<TL::BarsBeats> RecordsOf(const std::vector<EditedBar>& bars) {
+    TL::TimelineSequence<TL::BarsBeats> records;
+    uint32_t tick = 0;
+    for (const EditedBar& bar : bars) {
+        for (uint32_t beat = 1; beat <= bar.beats; ++beat) {
+            records.push_back(TL::BarsBeats(tick, bar.name, beat));
+            tick += bar.ticksPerBeat;
+        }
+    }
+    return records;
+}
 
 class BarRulerTest : public TimelineFixture {
 protected:
@@ -28,6 +49,41 @@
     // QPointer or fetched again afterwards.
     QObject* LineView(size_t i) const { return Lines()[i]->GetQmlObject(); }
     int BarsInt(const char* name) const { return Bars()->property(name).toInt(); }
+
+    // deleteLater only posts an event. Handling it here makes a replaced line really disappear, so
+    // a QPointer to it turns null.
+    void ApplyEdit() {
+        timeline->ClearItems();
+        timeline->Rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // An edit that gives the song new bars. Its length stays.
+    void ApplyBars(const std::vector<EditedBar>& bars) {
+        editModel->barsBeats = std::make_shared<qt::BarsBeatsEventSequence>(RecordsOf(bars));
+        ApplyEdit();
+    }
+    // One line per beat of the bars, in order, and the end line at the song's length.
+    void ExpectLines(const std::vector<EditedBar>& bars, uint32_t length) const {
+        const auto records = RecordsOf(bars);
+        const size_t last = records.size();
+        ASSERT_EQ(Lines().size(), last + 1);
+        for (size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const TL::BarsBeats& record = records[i];
+            const bool isBar = record.beat_number() == 1;
+            const std::string label = isBar ? record.bar_number() : std::to_string(record.beat_number());
+            EXPECT_EQ(Lines()[i]->IsBar(), isBar);
+            EXPECT_EQ(LineView(i)->property("barLabel").toString().toStdString(), label);
+            EXPECT_EQ(LineView(i)->property("basePos").toInt(), static_cast<int>(record.abs_time() / 25));
+            EXPECT_EQ(LineView(i)->property("z").toInt(), -static_cast<int>(i));
+            EXPECT_FALSE(LineView(i)->property("isEndBar").toBool());
+        }
+        EXPECT_TRUE(Lines()[last]->IsBar());
+        EXPECT_EQ(LineView(last)->property("barLabel").toString(), "");
+        EXPECT_EQ(LineView(last)->property("basePos").toInt(), static_cast<int>(length / 25));
+        EXPECT_EQ(LineView(last)->property("z").toInt(), -static_cast<int>(last));
+        EXPECT_TRUE(LineView(last)->property("isEndBar").toBool());
+    }
 };
 
 // length and audioEnd are in ticks, while the four expected values are in pixels at 25 ticks each.
@@ -39,13 +95,12 @@
     int fadeWidth, fadePos, outWidth, outPos;
 };
 
-class AudioBoxTest : public BarRulerTest, public ::testing::WithParamInterface<AudioCase> {};
-
-TEST_P(AudioBoxTest, TheShadedBoxesCoverTheAudioOutsideTheSong) {
-    const AudioCase& c = GetParam();
-    TimelineSongDef song = TimelineSong(c.length);
-    song.audioEnd = c.audioEnd;
-    Load(song, ChangeLogBuilder("S").Song("1", "One", 480, c.length), 1000, c.showFade);
+class AudioBoxTest : public BarRulerTest, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    void ExpectBoxes(const AudioCase& c) const;
+};
+
+void AudioBoxTest::ExpectBoxes(const AudioCase& c) const {
     EXPECT_EQ(BarsInt("audioFadeRegionWidth"), c.fadeWidth);
     EXPECT_EQ(BarsInt("audioFadeRegionPos"), c.fadePos);
     EXPECT_EQ(BarsInt("audioOutRegionWidth"), c.outWidth);
@@ -58,6 +113,23 @@
     // The lines take z values 0, -1, -2 and so on, so minus their count is one below the last. The
     // size is cast before the minus because negating an unsigned size would wrap round.
     EXPECT_EQ(fadeBox->property("z").toInt(), static_cast<int>(-static_cast<int>(Lines().size())));
+}
+
+TEST_P(AudioBoxTest, TheShadedBoxesCoverTheAudioOutsideTheSong) {
+    const AudioCase& c = GetParam();
+    TimelineSongDef song = TimelineSong(c.length);
+    song.audioEnd = c.audioEnd;
+    Load(song, ChangeLogBuilder("S").Song("1", "One", 480, c.length), 1000, c.showFade);
+    ExpectBoxes(c);
+    {
+        SCOPED_TRACE("after an edit that keeps the bars");
+        ApplyEdit();
+        ExpectBoxes(c);
+    }
+    // New bars change the number of lines, and with it the fade box's z, but not the audio.
+    SCOPED_TRACE("after an edit with new bars");
+    ApplyBars({{"1", 3, 480}, {"2", 3, 480}});
+    ExpectBoxes(c);
 }
 
 // A song of 4000 ticks ends at pixel 160. Audio up to 9000 ends at 360, so the fade box starts at
@@ -117,11 +189,7 @@
     // from before, and the test would pass without any redrawing.
     ASSERT_TRUE(WaitUntil([&] { return !beat->property("visible").toBool(); }));
     QPointer<QObject> kept = beat;
-    timeline->ClearItems();
-    timeline->Rebuild();
-    // deleteLater only posts an event. Handling it here makes a replaced line really disappear, so
-    // its QPointer turns null and the comparison below fails.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ApplyEdit();
     ASSERT_EQ(LineView(1), kept.data()) << "the lines are kept";
 
     const QImage shot = window->grabWindow();
@@ -162,20 +230,12 @@
     // 7680 / 480 = 16 beats, plus the end bar.
     ASSERT_EQ(Lines().size(), 17u);
     QPointer<QObject> first = LineView(0);
-    timeline->ClearItems();
-    timeline->Rebuild();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ApplyEdit();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(LineView(0), first.data());
 
     // Two bars of 3/4 from tick 0: 6 lines and the end bar.
-    TL::TimelineSequence<TL::BarsBeats> records;
-    for (uint32_t beat = 0; beat < 6; ++beat)
-        records.push_back(TL::BarsBeats(beat * 480, std::to_string(beat / 3 + 1), beat % 3 + 1));
-    editModel->barsBeats = std::make_shared<qt::BarsBeatsEventSequence>(records);
-    timeline->ClearItems();
-    timeline->Rebuild();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ApplyBars({{"1", 3, 480}, {"2", 3, 480}});
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(Lines().size(), 7u);
     EXPECT_EQ(LineView(3)->property("barLabel").toString(), "2");
@@ -183,6 +243,45 @@
     // count.
     EXPECT_EQ(Bars()->property("audioFadeBoxControl").value<QObject*>()->property("z").toInt(), -7);
 }
+
+// barLines holds the numbers of the lines that start a bar, without the end line.
+struct EditedBarsCase {
+    const char* name;
+    std::vector<EditedBar> bars;
+    std::vector<size_t> barLines;
+};
+
+class EditedBarsTest : public BarRulerTest, public ::testing::WithParamInterface<EditedBarsCase> {};
+
+TEST_P(EditedBarsTest, TheLinesFollowTheBarsOfTheEdit) {
+    const EditedBarsCase& c = GetParam();
+    Load(TimelineSong(7680), ChangeLogBuilder("S").Song("1", "One", 480, 7680));
+    view->setProperty("viewScale", 1.5);
+    ApplyBars(c.bars);
+    ExpectLines(c.bars, 7680);
+    std::vector<size_t> barLines;
+    for (size_t i = 0; i + 1 < Lines().size(); ++i)
+        if (Lines()[i]->IsBar()) barLines.push_back(i);
+    EXPECT_EQ(barLines, c.barLines);
+    // No zoom follows the edit, so the new lines must start at the present scale.
+    for (size_t i = 0; i < Lines().size(); ++i)
+        EXPECT_DOUBLE_EQ(LineView(i)->property("viewScale").toDouble(), 1.5) << i;
+
+    // The next edit leaves the bars alone, so the new lines are kept in their turn.
+    QPointer<QObject> kept = LineView(0);
+    ApplyEdit();
+    EXPECT_EQ(LineView(0), kept.data());
+    ExpectLines(c.bars, 7680);
+}
+
+// The halved clicks give 16 beats, as many as the song had before, so only the lines' places and
+// labels tell the two rulers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditedBarsTest,
+    ::testing::Values(EditedBarsCase{"meter_change", {{"1", 4, 480}, {"2", 3, 480}, {"3", 4, 480}}, {0, 4, 7}},
+                      EditedBarsCase{"lettered_bar", {{"12", 4, 480}, {"12a", 2, 480}, {"13", 4, 480}}, {0, 4, 6}},
+                      EditedBarsCase{"halved_clicks", {{"1", 4, 480}, {"2", 8, 240}, {"3", 4, 480}}, {0, 4, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bar lines only (1/4): a bar label shows when it starts more than 20 px
 // after the previous shown label ends; otherwise the whole line hides.
